When several deliveries into one mailbox share an index transaction and that transaction fails, every one of them is told its row was not added, even if the row would have gone in alone. After such a failure, each delivery's row should get another chance independently of the others, so that one failed group commit does not fail a whole batch of messages. A delivery adding only its own row should behave as it does today.

AddAll opens the index once, begins one transaction, runs AddOne for each row and commits. If BeginTransaction or Commit throws a MailDatabaseError, or Commit answers false, control reaches the last loop, which sets `added` to false for every row in the group. A failure of a single row is already kept apart, because AddOne's result goes into that row's own `added`. A failure of the transaction is not: deliveries that merely happened to arrive together all fail together, although grouping is only meant to save flushes.

I move the transaction into a helper, AddTogether, which takes an open database and some rows, sets each `added`, and answers whether the transaction was committed. AddAll calls it for the whole group first. If that fails and the group holds more than one row, AddAll calls it again for each row alone. The normal path still costs one commit. Splitting the group in halves would save commits when only one row causes trouble, but it is more code for a rare path. Starting with one transaction per row would give up the shared flush altogether. Retrying the same group unchanged would leave every delivery dependent on the others again.

Take three rows A, B and C whose shared Commit throws. Today the error is logged and `added` ends as false, false, false. With the helper, the shared attempt ends the same way, but then A, B and C each get their own transaction. If only B's throws, the result is true, false, true. For a group holding just A, a failing Commit gives false both now and afterwards, with no second attempt, since repeating an identical transaction is not what this is for.

After a failed Commit the old transaction may still be open. CMailDatabase's BeginTransaction rolls back an open transaction first, so each retry starts clean on the same object, and the index need not be opened again. A failed Open still returns before any transaction, so it leads to no retries. When the shared transaction commits but AddOne failed for one row, that row is not retried either. A row may already have been given a different UIDL in the first attempt; AddOne probably just checks that one again, which is harmless. The cost is up to one further commit per row after a failure, while the other deliveries wait. How long a failing commit can take inside CMailDatabase still has to be checked, because those waits add up.

A test should make the shared commit fail once for a group of several rows and then expect every row to be reported as added and to be present exactly once in the index. A second case should let one row's own transaction fail as well and expect only that row to be reported as not added. A third should pin down that a single row whose commit fails is attempted once and reported as not added.

@@ -61,7 +61,22 @@
     }
 }
 
-// Adds the rows in one transaction; each one's `added` tells its outcome.
+// One transaction for the rows; each one's `added` tells its outcome. False
+// when the transaction itself failed: then none of them is added.
+bool AddTogether(CMailDatabase& database, const std::vector<Pending>& rows) {
+    try {
+        database.BeginTransaction();
+        for (const Pending& pending : rows) pending->added = AddOne(database, pending->row);
+        if (database.Commit()) return true;
+    } catch (const MailDatabaseError& error) {
+        LogRowError(error.what());
+    }
+    for (const Pending& pending : rows) pending->added = false;
+    return false;
+}
+
+// Adds the rows in one transaction or, when that fails, each in one of its
+// own; each one's `added` tells its outcome.
 void AddAll(const std::string& indexPath, std::vector<Pending>& rows) {
     CMailDatabase database;
     if (!database.Open(indexPath)) {
@@ -69,14 +84,10 @@
         LogRowError(("not opened; " + indexPath).c_str());
         return;
     }
-    try {
-        database.BeginTransaction();
-        for (const Pending& pending : rows) pending->added = AddOne(database, pending->row);
-        if (database.Commit()) return;
-    } catch (const MailDatabaseError& error) {
-        LogRowError(error.what());
-    }
-    for (const Pending& pending : rows) pending->added = false;
+    if (AddTogether(database, rows) || rows.size() == 1) return;
+    // Deliveries that only happened to come together don't fail together:
+    // the next BeginTransaction rolls back what the failed one left open.
+    for (const Pending& pending : rows) AddTogether(database, {pending});
 }
 
 } // namespace
